When writeUnbuffered is called while text is still pending, the pending text goes to the descriptor in one write and the caller's bytes in another. A few buffered characters in front of a large block therefore cost a system call of their own, and a program reading our pipe may be woken for that fragment alone. Please let the pending text and the bytes leave together in a single system call where the descriptor takes both. The order of the output, the failure messages and the handling of partial writes must stay correct, and the bytes must still not be copied into the buffer.

writeUnbuffered exists so that a block of text that is already formatted can skip the buffer. Today it calls flushOutput and then, if no failure has been recorded, passes the bytes to writeAllOrReport. That order is right, but the two steps are separate writes. Whenever something is pending, the first write carries only that, however short it is. The matrix writer uses writeUnbuffered for text that is already made, and it also writes tabbed values and newlines through the buffer, so a short pending piece in front of a large block is probably a common case.

Take 5 bytes pending and a block of 10 bytes. Under the present lines the descriptor gets a write of 5 bytes and then a write of 10. What I want is one call that offers all 15 in order. POSIX has writev for this: it takes a list of memory areas and writes them one after another, so neither area has to be copied.

The alternative that the code itself suggests is to copy the block, or its beginning, behind the pending text and flush once. That goes against the purpose of the function, whose declared contract is that the bytes are not copied into the buffer. It also helps only when the block fits in the free room, and a large block usually won't. A gathered write has neither problem.

The system call has to follow the same rules as the program's other writes: it is made again after a signal, and it waits when a non-blocking descriptor is full. callUntilDone in descriptor_io.h already does this for any callable, so I pass it a lambda around writev with POLLOUT. The call needs poll.h and sys/uio.h, and reading the error afterwards needs cerrno.

A gathered write may take only part of what it is offered, and the cut can fall in either area. I put this into a helper, writePendingWith, which updates the buffer and returns how many of the caller's bytes were taken. With 5 pending and 10 given, a call that takes 8 sets output.end to 0 and returns 3, so 7 bytes remain for the caller to write. A call that takes 2 moves the 3 remaining pending bytes to the front, sets output.end to 3 and returns 0. The move uses memmove because source and destination can overlap.

After the helper, writeUnbuffered can keep its existing tail. It drops the bytes already taken from its span, calls flushOutput for any pending text that is left, and then writes the rest of the span through writeAllOrReport. I make a single gathered attempt instead of looping on writev, because the existing path already knows how to finish a partial write. When everything went out in the first call, both later steps are given zero bytes. writeAll probably makes no system call for an empty span, but that still has to be checked, because the saving depends on it.

Failures must read as they do now. The message is currently built inside writeAllOrReport, including the special case where the error is 0 and the text says "nothing was written". I move that into reportWriteFailure so that the gathered write uses the same wording. On a full device, the present lines report "could not write output: " followed by the strerror text for ENOSPC when the flush fails. With the new lines writev fails instead, and the same text comes out. The helper then returns 0, flushOutput sees the recorded failure and only empties the buffer, and the check behind it skips the block. If writev returns 0, nothing has changed in the buffer or the span, so the flush tries again and reports the failure if that write also takes nothing.

The gathered path is entered only when there is pending text, the span is not empty and no failure has been recorded. With nothing pending there is nothing to combine, and the plain write is already a single call. With an empty span, the flush alone is enough. After a failure nothing may be written, so the hasFailed check has to come before the new call as well as after the flush. An iovec has no const pointer for its data, because readv uses the same type, so the block's address needs a const_cast. That is safe because writev only reads from it.

A caller sees the same bytes in the same order. The difference is in how they are grouped: a reader on a pipe may now receive the pending text and the start of the block in one read. Nothing should depend on the old grouping, since a byte stream never promised it. The comment at the top of the source should mention that these bytes go out behind the pending text, and the comment in writeUnbuffered has to cover both places where a failure can now occur.

A test should pin the order and the completeness of the output: write a short text, then pass a block to writeUnbuffered, and compare everything that arrives at a pipe. Using a block larger than the pipe holds, on a non-blocking descriptor with a slow reader, would exercise the partial case. A second test should point the output at a descriptor that refuses writes, with text pending, and check that exactly one failure message appears and that later writes are dropped. A datagram socket pair would show directly that 5 pending bytes and 10 given ones arrive as one message of 15.

@@ -4,10 +4,17 @@
  * empties the buffer even where nothing could be written, so after a failure they carry on
  * unchanged and their text is dropped. Whether a failure has happened is kept in the diagnostics,
  * not here. Destruction writes nothing: flushOutput must be called before the handle goes.
+ *
+ * Bytes given to writeUnbuffered are not copied in: they go out behind the pending text, in the
+ * same system call where the descriptor takes both.
  */
 #include "console/output.h"
 
+#include <poll.h>
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -31,15 +38,44 @@
 
 using kernels::kMaximumIntegerLength;
 
+// The error is 0 where a write took nothing, and strerror(0) would name no failure.
+void reportWriteFailure(Output& output, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "nothing was written";
+    reportFailure(output.diagnostics, "could not write output: " + reason);
+}
+
 void writeAllOrReport(Output& output, const char* data, std::size_t size) {
     const Transfer put = writeAll(output.fd, std::span(data, size));
     if (put.bytes < size) {
-        // writeAll leaves the error at 0 where a write took nothing, and strerror(0) would name no
-        // failure.
-        const std::string reason =
-            put.error != 0 ? std::strerror(put.error) : "nothing was written";
-        reportFailure(output.diagnostics, "could not write output: " + reason);
-    }
+        reportWriteFailure(output, put.error);
+    }
+}
+
+// Offers the pending text and the bytes behind it to the descriptor in one call, takes what went
+// out of the buffer, and returns how many of the bytes went out. With 5 bytes pending and 10
+// given, a call that takes 8 leaves nothing pending and returns 3; one that takes 2 leaves 3
+// pending and returns 0.
+std::size_t writePendingWith(Output& output, std::span<const char> bytes) {
+    const iovec pieces[] = {
+        {.iov_base = output.buffer.get(), .iov_len = output.end},
+        // writev only reads the bytes, but an iovec serves readv too and so has no const.
+        {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()},
+    };
+    const ssize_t result =
+        callUntilDone(output.fd, POLLOUT, [&] { return writev(output.fd, pieces, 2); });
+    if (result < 0) {
+        reportWriteFailure(output, errno);
+        return 0;
+    }
+    const auto taken = static_cast<std::size_t>(result);
+    if (taken < output.end) {
+        output.end -= taken;
+        std::memmove(output.buffer.get(), output.buffer.get() + taken, output.end);
+        return 0;
+    }
+    const std::size_t takenOfBytes = taken - output.end;
+    output.end = 0;
+    return takenOfBytes;
 }
 
 }  // namespace
@@ -143,8 +179,12 @@
 }
 
 void writeUnbuffered(Output& output, std::span<const char> bytes) {
-    // The pending text goes first to keep the order, and the check comes after it because this
-    // flush may itself fail.
+    // Only where there is both pending text and something to follow it does one call save another.
+    if (output.end > 0 && !bytes.empty() && !hasFailed(output.diagnostics)) {
+        bytes = bytes.subspan(writePendingWith(output, bytes));
+    }
+    // What that call left is written here. Pending text goes first to keep the order, and the
+    // check comes after it because the call above or this flush may have failed.
     flushOutput(output);
     if (!hasFailed(output.diagnostics)) {
         writeAllOrReport(output, bytes.data(), bytes.size());
